The vector tests exercise the cross product and the rotations almost entirely with inputs that are mostly zeros. CrossPV is checked for the x and y unit vectors, the axis rotations for a unit vector turned by 90 degrees, and RotateAroundV for axes along z. A wrong sign or swapped component elsewhere in those formulas would pass unnoticed. Please check these operations with vectors whose three components all differ, with negative angles, and with unit axes along x, along y and off the coordinate axes. The existing expectations must stay in force, and TMyVector itself must not change.

The weakness lies in the inputs, not in the expectations. The cross product check multiplies the x unit vector by the y unit vector, so of the six products in the formula just one, 1 * 1, is non-zero. The other five could read the wrong component or carry the wrong sign, and the result would still be (0, 0, 1). The rotation checks have the same flaw: they turn (1, 0, 0) or (0, 1, 0) by 90 degrees, so each has one component that matters.

A concrete mistake shows how much slips through. Suppose the X component of CrossPV were computed as Y * v.Y - Z * v.Z. For the two unit vectors this gives 0, which is what the present check expects. For (1, 2, 3) and (4, 5, 6) it gives 10 - 18, or -8, where the correct value is 2 * 6 - 3 * 5, or -3. A check on those two vectors expects (-3, 6, -3) and catches the mistake. I also check the swapped order, which must give (3, -6, 3).

The same reasoning applies to RotateAroundX. If it lost the term that subtracts Z times the sine from Y, then (0, 1, 0) turned by 90 degrees would still become (0, 0, 1), because Z is zero. With (1, 2, 3) the correct result is (1, -3, 2), and the faulty version would give a Y of about 0. So I add one 90 degree turn of (1, 2, 3) for each of the three axis methods. Each of them also shows that the component along the axis stays, which the unit vectors show only for a component that is zero.

RotateAroundV needs more. Its present checks use (0, 0, 1) at 33 degrees and (0, 0, 2) at 180 degrees, so the X and Y of the axis are zero in both. Every term that involves them vanishes. At 180 degrees the sine is practically zero too, so that case says little about the part of the formula that depends on the sine. The comparison with RotateAroundZ is a good idea, and I extend it to the x and y axes instead of replacing it with hand-computed numbers. The z axis at 33 degrees remains one of the cases.

Agreement on the coordinate axes is still not enough, because there two of the three axis components are zero and their mixed products never count. The diagonal axis with all components equal to 1 / sqrt(3) fills that gap, and it has a result I can derive without trigonometry. A turn of 120 degrees carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite turn gives (2, 3, 1). These two expectations fix the direction as well as the amount.

For other angles about the diagonal I prefer properties to literal decimals, which would only be copied from some calculation. The header says that RotateAroundV is a pure rotation for an axis of length 1. It follows that the squared length of (1, 2, 3) stays 14, that the negated angle restores the vector, and that the axis itself does not move. Properties alone could be satisfied by a method that does nothing, but the 120 degree cases rule that out.

The axis has to be normalised in the test, because the method uses it as given. The neighbouring case with (0, 0, 2) shows the effect: z ends at 21 instead of 3. The value 1 / sqrt(3) is rounded, so the axis length differs from 1 by something near double precision. With components no larger than 3, the resulting error should stay far below the 1e-12 that ExpectNear allows, so I keep that tolerance and use it for the squared length too.

Comparing two computed vectors is now needed in several places, and spelling out X, Y and Z of the second one each time, as the byZ comparison does, gets noisy. An overload of ExpectNear that takes the wanted vector and forwards to the existing function keeps one tolerance and one place for the comparisons. The argument counts differ, so existing calls still resolve as they do now.

The angles run in loops over a braced list, so I include the standard header for initializer_list instead of relying on another header to bring it in. Inside a loop, a label such as "axis x" does not say which angle failed, so each pass adds the angle to the failure trace. The angles include negative values and 200 degrees, which lies beyond a half turn, so both signs of the sine and of the cosine occur. The method changes its vector in place, so each comparison starts from a fresh vector, and the axis is copied before it is turned about itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Components are compared within 1e-12, which allows for rounding in rotations.
@@ -16,6 +17,11 @@
   EXPECT_NEAR(v.X, x, 1e-12) << what;
   EXPECT_NEAR(v.Y, y, 1e-12) << what;
   EXPECT_NEAR(v.Z, z, 1e-12) << what;
+}
+
+// The same comparison, with the wanted components taken from another vector.
+void ExpectNear(const TMyVector& v, const TMyVector& want, const char* what) {
+  ExpectNear(v, want.X, want.Y, want.Z, what);
 }
 }  // namespace
 
@@ -41,6 +47,10 @@
   x.CrossPV(&y);
   ExpectNear(x, 0, 0, 1, "cross");
   ExpectNear(y, 0, 1, 0, "cross leaves its argument");
+  // Without zero components all six products count: 2 * 6 - 3 * 5 is -3, 3 * 4 - 1 * 6 is 6 and
+  // 1 * 5 - 2 * 4 is -3. Swapping the operands flips every sign.
+  ExpectNear(TMyVector{1, 2, 3}.CrossPV(&b), -3, 6, -3, "cross, full vectors");
+  ExpectNear(TMyVector{4, 5, 6}.CrossPV(&a), 3, -6, 3, "cross, swapped");
 
   // Changing operations give back the very vector, so calls chain.
   TMyVector c{1, 1, 1};
@@ -64,11 +74,22 @@
   ExpectNear(TMyVector{1, 0, 0}.RotateAroundZ(90), 0, 1, 0, "z");
   ExpectNear(TMyVector{1, 0, 0}.RotateAroundY(90), 0, 0, -1, "y");
   ExpectNear(TMyVector{0, 1, 0}.RotateAroundX(90), 0, 0, 1, "x");
-  TMyVector axis{0, 0, 1};
-  TMyVector byAxis = TMyVector{1, 2, 3}.RotateAroundV(&axis, 33);
-  TMyVector byZ = TMyVector{1, 2, 3}.RotateAroundZ(33);
-  // Around the unit z axis, RotateAroundV must agree with RotateAroundZ.
-  ExpectNear(byAxis, byZ.X, byZ.Y, byZ.Z, "axis z");
+  // With three different components, the component along the axis stays and the other two trade
+  // places, one of them with its sign flipped.
+  ExpectNear(TMyVector{1, 2, 3}.RotateAroundZ(90), -2, 1, 3, "z, full vector");
+  ExpectNear(TMyVector{1, 2, 3}.RotateAroundY(90), 3, 2, -1, "y, full vector");
+  ExpectNear(TMyVector{1, 2, 3}.RotateAroundX(90), 1, -3, 2, "x, full vector");
+  TMyVector xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
+  // Around a unit coordinate axis, RotateAroundV must agree with the method for that axis.
+  for (double angle : {33.0, -33.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&xAxis, angle),
+               TMyVector{1, 2, 3}.RotateAroundX(angle), "axis x");
+    ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&yAxis, angle),
+               TMyVector{1, 2, 3}.RotateAroundY(angle), "axis y");
+    ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&zAxis, angle),
+               TMyVector{1, 2, 3}.RotateAroundZ(angle), "axis z");
+  }
   // The axis is used as given, not normalised.
   TMyVector doubled{0, 0, 2};
   // With axis k = (0, 0, 2) and cos 180 = -1, the rotation gives v(-1) + k(k.v)(1 - cos) = (-1,
@@ -76,3 +97,20 @@
   ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&doubled, 180), -1, -2, 21, "axis (0, 0, 2)");
   ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(nullptr, 90), 1, 2, 3, "no axis");
 }
+
+// The diagonal has length 1 and no zero component, so every term of RotateAroundV counts.
+TEST(MyVector, RotationAroundDiagonal) {
+  const double part = 1 / std::sqrt(3.0);
+  TMyVector diagonal{part, part, part};
+  // A third of a full turn carries x to y, y to z and z to x; the opposite turn goes back.
+  ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&diagonal, 120), 3, 1, 2, "diagonal 120");
+  ExpectNear(TMyVector{1, 2, 3}.RotateAroundV(&diagonal, -120), 2, 3, 1, "diagonal -120");
+  for (double angle : {33.0, -75.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TMyVector turned = TMyVector{1, 2, 3}.RotateAroundV(&diagonal, angle);
+    // The length is kept: 1 + 4 + 9 is 14.
+    EXPECT_NEAR(turned.GetLengthSqr(), 14, 1e-12);
+    ExpectNear(turned.RotateAroundV(&diagonal, -angle), 1, 2, 3, "turned back");
+    ExpectNear(diagonal.Copy2Vec().RotateAroundV(&diagonal, angle), diagonal, "axis stays");
+  }
+}
